The call-count benchmark holds some operations to a limit and prints "met" or "MISSED" on their lines, but the program exits with 0 either way. A script that wants to stop on a regression has to parse the table, although the counts are exact and the same on every run.

Please add a `--check` option that makes a missed limit fail the run with exit status 1, and lists the misses and the number of limits met on standard error. `--help` should describe it, and an unknown argument should be refused with status 2. Without arguments, output and exit status stay as they are.

The benchmark judges its own figures but does nothing with the judgement. When an operation has a limit, `Report` sets `verdict` to "met" or "MISSED", and that string goes into the "CALLS" line. Nothing else keeps it. At the end `main` returns 0, so a run in which a limit is missed looks the same to the calling process as a run in which all are met.

For a timing benchmark that would be reasonable, because times drift on a shared machine and a hard failure would be noise. This program is different: its opening comment says that it is not a timing, and that the counts are exact and the same on every run. A missed limit therefore means that the code now makes different calls, which is exactly what a script should be able to stop on. Today it would have to search standard output for the word MISSED, which ties it to the layout of a line meant for a table.

I want the stricter behaviour only on request. The lines are printed for scripts/bench.sh, which probably gathers them together with the figures of other benchmarks, and a non-zero status by default could end that script before its table is complete. So a run without arguments keeps returning 0 after a complete pass and prints the same lines. `--check` is the explicit wish to have a miss count as a failure.

The verdict has to be remembered at the point where it is computed. `Report` has the operation's name, the held count and the limit at hand there, so I split the comparison into a `met` boolean, keep the verdict text as it is, count the limit as judged, and store a `MissedLimit` when `met` is false. Having `Report` return the verdict instead would force each call in `main` to collect it, and there are many such calls. Calling `Fail` on the first miss would be shorter, but it would end the pass early, so the remaining operations would print no line and a second regression would stay hidden until the first is mended.

The comparison itself must not change. A limit that begins with '=' asks for equality with the number parsed from `limit + 3`, and any other limit is an upper bound that includes the number itself. Take an operation with the limit "== 1" that makes 2 calls. Under the present code its line says MISSED and the program still exits with 0. With `--check` the line is the same, standard error then shows the operation's name followed by "2 calls held to == 1", and the status is 1. Without `--check` the same run still exits with 0.

Now take a limit of "<= 2" with a held count of exactly 2. The comparison `held <= bound` is true, so the verdict is "met", nothing is stored, and the operation counts only towards the limits judged. If every other limit is met too, `--check` prints one summary line in which both numbers are equal, and returns 0. I print that line on success as well, because it shows that limits were really judged and how many there were.

The stored figure is `held`, not the total printed in the "CALLS" line. The two can differ, since a limit may leave some entries out, such as the store's own calls in `kStoreCalls`. For a miss, the figure that was compared with the bound is the useful one, and the message pairs it with the bare limit. The "CALLS" line still carries the full target with the entries left out, so I don't repeat them in the message.

The list of misses goes to standard error, so standard output continues to hold only the "CALLS" lines during a pass. I flush standard output before writing the list. Otherwise, when both streams go to the same file, the buffered table could land after the summary that refers to it. The "bench: " prefix matches what `Fail` already writes, so all messages from the benchmark programs look alike.

Arguments need some care, because `main` takes none today and whatever is passed is ignored. If an unknown argument stayed ignored, a misspelt `--check` would run the pass, return 0 and look like a successful check, which is the worst outcome for this option. I therefore refuse unknown arguments with a message, the usage text and status 2, which is distinct from the 1 that a missed limit gives. It still has to be checked that scripts/bench.sh passes no arguments to this program, since they would now be refused.

Parsing happens first in `main`, before the `Scratch` object is made. `std::exit` does not run the destructors of local objects, and `Scratch` removes its folder in its destructor, so leaving through `--help` or a bad argument after that point would leave a folder behind. For the same reason `CheckLimits` returns a status for `main` to return, and does not exit by itself: on the normal way out the scratch folder is removed whether the limits are met or not.

An operation that fails outright remains a separate case. `Fail` ends the program at once with status 1, with or without `--check`, so a caller that only looks at the status sees a failure in both situations. Misses recorded before such a failure are not listed at the end, but their "CALLS" lines already say MISSED, and the failed operation is the more urgent message anyway.

A test of this can stay small. A run without arguments should exit with 0 and write nothing about limits to standard error. A run with `--check` should print the same table, and its status should be 1 exactly when some line says MISSED, with one listed miss per such line. `--help` should print the usage text on standard output with status 0, and a misspelt option should give status 2 with no "CALLS" line at all. To see the failing path, it is enough to tighten one limit temporarily.

@@ -4,6 +4,14 @@
 // mounted, a file created in a missing folder, written, read, described,
 // marked, found, renamed, deleted, and the volume unmounted and destroyed.
 // Not a timing: one pass, printed as "CALLS" lines for scripts/bench.sh.
+//
+// Some operations are held to a limit, and their lines say "met" or "MISSED".
+// By default that is only printed. With --check a missed limit fails the run:
+// the whole pass is still made and printed, then the missed limits are listed
+// on standard error.
+//
+// Exit status: 0 for a complete pass, 1 for an operation that failed or, with
+// --check, for a missed limit, 2 for an unknown argument.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +40,18 @@
 // and the record cache's first allocation (malloc). The limits of such
 // operations hold what is left, the host's part.
 const std::initializer_list<const char*> kStoreCalls = {"pread", "fstat", "malloc"};
+
+// A limit that an operation did not keep.
+struct MissedLimit {
+  std::string operation;
+  double held;        // the calls that were compared with the limit
+  const char* limit;  // as given to Report: "== 1", "<= 3"
+};
+
+// The limits judged so far, and those of them that were missed: Report adds
+// to both, CheckLimits reads them.
+int g_limitsJudged = 0;
+std::vector<MissedLimit> g_limitsMissed;
 
 // Prints the calls made since the last reset as one line, with the limit
 // the operation is held to, if any, over its calls but those of except.
@@ -62,12 +82,58 @@
       target += std::string(entry == *except.begin() ? " + " : ", ") + entry;
     }
     const double bound = atof(limit + 3);
-    verdict = (limit[0] == '=' ? held == bound : held <= bound) ? "met" : "MISSED";
+    const bool met = limit[0] == '=' ? held == bound : held <= bound;
+    verdict = met ? "met" : "MISSED";
+    ++g_limitsJudged;
+    if (!met) g_limitsMissed.push_back({operation, held, limit});
   }
   std::printf("CALLS\t%s\t%g\t%s\t%s\t%s\n", operation.c_str(), all,
               breakdown.empty() ? "none" : breakdown.c_str(), target.c_str(), verdict.c_str());
   HostCallCountReset();
   StoreAccessCountReset();
+}
+
+// Ends a --check run: lists the missed limits on standard error, apart from
+// the CALLS lines, and returns the program's exit status.
+int CheckLimits() {
+  std::fflush(stdout);
+  for (const MissedLimit& miss : g_limitsMissed) {
+    std::fprintf(stderr, "bench: MISSED %s: %g calls held to %s\n", miss.operation.c_str(),
+                 miss.held, miss.limit);
+  }
+  const int missed = static_cast<int>(g_limitsMissed.size());
+  std::fprintf(stderr, "bench: %d of %d limits met\n", g_limitsJudged - missed, g_limitsJudged);
+  return missed == 0 ? 0 : 1;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--check | --help]\n"
+               "  --check  exit with 1 when an operation misses its limit, and list\n"
+               "           the missed limits on standard error\n"
+               "  --help   print this text and exit\n",
+               program);
+}
+
+// Reads the command line and returns whether it asks for --check. --help
+// exits with 0. An unknown argument exits with 2, so that a misspelt --check
+// is not taken for a check that passed.
+bool ParseCheck(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument == "--help") {
+      PrintUsage(stdout, argv[0]);
+      std::exit(0);
+    } else {
+      std::fprintf(stderr, "bench: unknown argument %s\n", argument.c_str());
+      PrintUsage(stderr, argv[0]);
+      std::exit(2);
+    }
+  }
+  return check;
 }
 
 // An operation's name with the store records it read, and how many of those
@@ -80,9 +146,11 @@
 }  // namespace
 }  // namespace quorvel::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvel;
   using namespace quorvel::bench;
+  // Before the scratch folder is made: a refused command line leaves nothing.
+  const bool check = ParseCheck(argc, argv);
   const FunctionTable& t = Table();
   Scratch scratch;
   const std::string folder = HostPath(scratch.path() + "/scenario");
@@ -150,5 +218,5 @@
   Report("VolumeQueryInfo", t.VolumeQueryInfo(volume, &volumeInfo));
   Report("VolumeUnmount", t.VolumeUnmount(volume));
   Report("VolumeDestroy", t.VolumeDestroy(folder.c_str()));
-  return 0;
-}
+  return check ? CheckLimits() : 0;
+}
